The table of classification kinds is hard to read and easy to get wrong. Each entry is a row of unnamed values, with several bare booleans and null pointers, and it repeats its class table for every accessor. A swapped flag, a missing text or a colour read from another kind's classes can therefore compile unnoticed. Entries should name their values, tie every class accessor to one class table, and show what sets the kind apart. The build should refuse missing texts, bad channel limits and class tables of the wrong size. Titles, class names, colours and run behaviour must stay the same.

The table `Genres` is the one place where a kind's behaviour is decided, yet its entries are positional aggregates of fourteen values. The hypercube entry reads `nullptr, Une_Passe, nullptr, Creer_Classifieur_Hypercube, Texte_Echec_Hypercube, false, "hypercube"`, and it ends with `true`, a status text and `false`. To know what any of these means, I have to count positions against the declaration of `TGenre_Classif`. Three of the fourteen values are plain booleans, so swapping two of them gives a table that still compiles.

The second weakness is the repetition of the class table. The polygonal entry writes `&TD::Classes_Polygonales` three times, once each for `Remettre_A_Zero`, `Nom` and `Couleur`. The function pointer types do not mention the table, so `Couleur<&TD::Classes_Vraisemblance>` in the polygonal entry would compile just as well. Class names would then come from the polygons and colours from the likelihood classes, with nothing to signal it except odd colours on the screen.

The only rule checked today is `Dans_L_Ordre()`, which compares each entry's `Genre` with its index. It protects the lookup but says nothing about the rest of an entry. A null `Nom_Titre`, for instance, would pass that check and only fail when `Titre_Classification` adds it to a `std::string`, which is undefined behaviour.

The smallest remedy would be designated initializers written directly on `TGenre_Classif`. The defaulted comparison operators in the headers already require C++20, so the language allows it. But that alone leaves the class table repeated in each entry, and it turns four entries into some fifty-six named values, most of which say the same thing from one kind to the next. The differences, which are what a reader looks for, would drown.

I prefer a small local description, `TFiche_Genre`, whose members carry the ordinary case as default initializers: no search for classes, one pass, counts zeroed before the run, no themes, all channels in the title, a stored first run and no extra failure message. An entry then gives its three texts and only its departures from that. I keep it in the anonymous namespace because `TGenre_Classif` belongs to the header and callers read its members directly, so its shape must not move.

A function template, `Entree`, turns a description into the full `TGenre_Classif`. The kind, the class table and the classifier factory are its template arguments, so none of the three can be left out. The parameter for the factory has type `TFabrique_Classifieur`, which matters for `Creer_Classifieur_Max_Vraisemblance`: the header also declares an overload that takes options, and the typed parameter selects the one with a single argument. `Nom_Classe`, `Couleur_Classe` and the zeroing function all come from the same `Table` argument, which makes a mixed entry impossible to write in the table.

The hypercube kind needs care, because its counts are an estimate from the class dialog and the run must leave them alone. Today that is the `nullptr` in the fourth position. With the description it becomes `.Effectifs_Recomptes = false`, and `Entree` leaves the pointer null in that case, so whoever tests the pointer before calling it sees the same value. The other three kinds keep the default and get `Remettre_A_Zero` for their own table.

The remaining departures carry over one for one. The polygonal kind states a title limit of 2 channels and the announced failure. Maximum likelihood states `Avec_Themes` and the announced failure. The unsupervised kind states `Chercher_Centres`, `Passes_Non_Supervisees` and `.Enregistree = false`. That last one must not be forgotten, since the work file has no byte for that kind and the default would store it.

With entries built in one place, a few more rules can stop the build. `Complets()` refuses an entry with a null text or a `Canaux_Titre` outside 1 to `Nb_Canaux_Maxi`. `Entree` also asserts that the class table holds `Nb_Classes_Maxi + 1` elements. `Nom_Classe` and `Couleur_Classe` accept numbers up to `Nb_Classes_Maxi`, so a shorter array would be read past its end, and until now that agreement rested on a comment. I do not compare the factory with null, because a template argument already has to be supplied.

The channel check lets `Titre_Classification` drop one of its three limits. A polygonal descriptor whose `Nb_Canaux` is 5 gives `min(5, 6, 2)`, that is 2 names, under the present lines, and `min(5, 2)`, again 2, under the new ones. A hypercube descriptor with an out-of-range count of 9 gives `min(9, 6, 6)`, that is 6, today and `min(9, 6)`, still 6, afterwards. The loop therefore stays inside `Noms_Canaux` exactly as before, because the entry's own limit can no longer exceed the array.

Nothing a caller reads should change: the execution code, the preparation, the composition and the main window all go through `Genre_Classif` and get the same members with the same values. `Genres` remains a `constexpr` array, so there is no start-up cost or initialisation order to worry about. One side effect is that `Remettre_A_Zero` is now also instantiated for the hypercube table. This compiles because hypercube classes have an `Effectif` too, but no entry points to that instantiation.

The static assertions carry most of the new guarantees, so a build already exercises them. For the values themselves, a test should pin what the defaults now supply: `Remettre_Effectifs` null for hypercube and set for the three others, `Enregistree` false only for the unsupervised kind, `Echec_Annonce` true for polygonal and maximum likelihood only, and `Canaux_Titre` equal to 2 only for polygonal. Giving class 1 a different name and colour in each of the four class tables, then reading both back for each kind, would confirm that every entry reaches its own table.

@@ -1,8 +1,8 @@
 /*
  * Keeps one constant table entry per classification kind and answers lookups from it, so a caller
- * reaches a kind's behaviour through function pointers instead of switching on the kind. The class
- * accessors are templates over a pointer to the descriptor's class table, which lets each entry
- * plug in its own instantiation. The descriptor's own name and colour getters check the class
+ * reaches a kind's behaviour through function pointers instead of switching on the kind. An entry
+ * names its class table once and takes all its class accessors from it; besides its texts, it
+ * states only what sets the kind apart. The descriptor's own name and colour getters check the class
  * number, then go through the same table. Entries sit at the position of their enum value, a rule
  * checked at compile time.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "Classif_Max_Vraisemblance.h"
 #include "image/Textes_Erreurs.h"
@@ -39,6 +41,36 @@
 
 int Une_Passe(const TD&) { return 1; }
 
+// What an entry states about its kind: its texts, then its departures from the ordinary case,
+// which the defaults describe. The members mean what they mean in TGenre_Classif.
+struct TFiche_Genre {
+    const char* Nom_Titre;
+    const char* Texte_Echec;
+    const char* Libelle_Execution;
+    decltype(TGenre_Classif::Chercher_Classes) Chercher_Classes = nullptr;
+    decltype(TGenre_Classif::Nb_Passes) Nb_Passes = Une_Passe;
+    // False: the run leaves the class counts as they are.
+    bool Effectifs_Recomptes = true;
+    bool Avec_Themes = false;
+    int Canaux_Titre = TD::Nb_Canaux_Maxi;
+    bool Enregistree = true;
+    bool Echec_Annonce = false;
+};
+
+// The full entry of a kind; every class accessor comes from the same `Table`.
+template <TD::TGenre Genre, auto Table, TFabrique_Classifieur Fabrique>
+constexpr TGenre_Classif Entree(const TFiche_Genre& fiche) {
+    using TTable = std::remove_reference_t<decltype(std::declval<TD&>().*Table)>;
+    static_assert(std::tuple_size_v<TTable> == size_t(TD::Nb_Classes_Maxi + 1), "classes are numbered from 1");
+    decltype(TGenre_Classif::Remettre_Effectifs) remettre = nullptr;
+    if (fiche.Effectifs_Recomptes) remettre = Remettre_A_Zero<Table>;
+    return {.Genre = Genre, .Chercher_Classes = fiche.Chercher_Classes, .Nb_Passes = fiche.Nb_Passes,
+            .Remettre_Effectifs = remettre, .Fabrique = Fabrique, .Texte_Echec = fiche.Texte_Echec,
+            .Avec_Themes = fiche.Avec_Themes, .Nom_Titre = fiche.Nom_Titre, .Canaux_Titre = fiche.Canaux_Titre,
+            .Nom_Classe = Nom<Table>, .Couleur_Classe = Couleur<Table>, .Enregistree = fiche.Enregistree,
+            .Libelle_Execution = fiche.Libelle_Execution, .Echec_Annonce = fiche.Echec_Annonce};
+}
+
 // The first reading, the iterations, then the classification itself.
 int Passes_Non_Supervisees(const TD& d) { return Iterations_Demandees(d) + 2; }
 
@@ -47,24 +79,24 @@
     return Calculer_Classes_Non_Supervisees(parcourir, nb_colonnes, nb_lignes, d, progression, erreur);
 }
 
-constexpr int Tous_Les_Canaux = TD::Nb_Canaux_Maxi;
-
 // In the order of TDescripteur_Classif::TGenre.
 constexpr std::array<TGenre_Classif, 4> Genres = {{
-    {TD::TGenre::Hypercube, nullptr, Une_Passe, nullptr, Creer_Classifieur_Hypercube, Texte_Echec_Hypercube, false,
-     "hypercube", Tous_Les_Canaux, Nom<&TD::Classes_Hypercube>, Couleur<&TD::Classes_Hypercube>, true,
-     "Création de la classification Hypercube", false},
-    {TD::TGenre::Polygonale, nullptr, Une_Passe, Remettre_A_Zero<&TD::Classes_Polygonales>, Creer_Classifieur_Polygonal,
-     Texte_Echec_Polygonale, false, "polygonale", 2, Nom<&TD::Classes_Polygonales>, Couleur<&TD::Classes_Polygonales>,
-     true, "Création de la classification polygonale", true},
-    {TD::TGenre::Max_Vraisemblance, nullptr, Une_Passe, Remettre_A_Zero<&TD::Classes_Vraisemblance>,
-     Creer_Classifieur_Max_Vraisemblance, Texte_Echec_Max_Vraisemblance, true, "max de vraisemblance", Tous_Les_Canaux,
-     Nom<&TD::Classes_Vraisemblance>, Couleur<&TD::Classes_Vraisemblance>, true,
-     "Classification : maximum de vraisemblance", true},
-    {TD::TGenre::Non_Supervisee, Chercher_Centres, Passes_Non_Supervisees,
-     Remettre_A_Zero<&TD::Classes_Non_Supervisees>, Creer_Classifieur_Non_Supervise, Texte_Echec_Non_Supervisee, false,
-     "non supervisée", Tous_Les_Canaux, Nom<&TD::Classes_Non_Supervisees>, Couleur<&TD::Classes_Non_Supervisees>,
-     false, "Classification : non supervisée", false},
+    Entree<TD::TGenre::Hypercube, &TD::Classes_Hypercube, Creer_Classifieur_Hypercube>(
+        {.Nom_Titre = "hypercube", .Texte_Echec = Texte_Echec_Hypercube,
+         .Libelle_Execution = "Création de la classification Hypercube",
+         .Effectifs_Recomptes = false}),
+    Entree<TD::TGenre::Polygonale, &TD::Classes_Polygonales, Creer_Classifieur_Polygonal>(
+        {.Nom_Titre = "polygonale", .Texte_Echec = Texte_Echec_Polygonale,
+         .Libelle_Execution = "Création de la classification polygonale",
+         .Canaux_Titre = 2, .Echec_Annonce = true}),
+    Entree<TD::TGenre::Max_Vraisemblance, &TD::Classes_Vraisemblance, Creer_Classifieur_Max_Vraisemblance>(
+        {.Nom_Titre = "max de vraisemblance", .Texte_Echec = Texte_Echec_Max_Vraisemblance,
+         .Libelle_Execution = "Classification : maximum de vraisemblance",
+         .Avec_Themes = true, .Echec_Annonce = true}),
+    Entree<TD::TGenre::Non_Supervisee, &TD::Classes_Non_Supervisees, Creer_Classifieur_Non_Supervise>(
+        {.Nom_Titre = "non supervisée", .Texte_Echec = Texte_Echec_Non_Supervisee,
+         .Libelle_Execution = "Classification : non supervisée",
+         .Chercher_Classes = Chercher_Centres, .Nb_Passes = Passes_Non_Supervisees, .Enregistree = false}),
 }};
 
 constexpr bool Dans_L_Ordre() {
@@ -76,6 +108,15 @@
 // kind's functions.
 static_assert(Dans_L_Ordre(), "the table is indexed by the kind");
 
+constexpr bool Complets() {
+    for (const TGenre_Classif& g : Genres) {
+        if (!g.Nom_Titre || !g.Texte_Echec || !g.Libelle_Execution) return false;
+        if (g.Canaux_Titre < 1 || g.Canaux_Titre > TD::Nb_Canaux_Maxi) return false;
+    }
+    return true;
+}
+static_assert(Complets(), "a kind needs its three texts and a title limit within the channels");
+
 }  // namespace
 
 // The value indexes the array directly, so it must be one of the table's kinds.
@@ -83,9 +124,9 @@
 
 std::string Titre_Classification(const TDescripteur_Classif& d) {
     const TGenre_Classif& genre = Genre_Classif(d);
-    // The smallest limit wins: a polygonal descriptor with 5 channels gives min(5, 6, 2) = 2
-    // names.
-    const int n = std::min<int>({d.Nb_Canaux, TD::Nb_Canaux_Maxi, genre.Canaux_Titre});
+    // The kind's limit never exceeds Nb_Canaux_Maxi (checked with the table): a polygonal
+    // descriptor with 5 channels gives min(5, 2) = 2 names.
+    const int n = std::min<int>(d.Nb_Canaux, genre.Canaux_Titre);
     std::string noms;
     for (int i = 0; i < n; ++i) noms += (i ? ", " : "") + d.Noms_Canaux[size_t(i)];
     return d.Nom + " (" + genre.Nom_Titre + ") : " + noms;
@@ -93,7 +134,8 @@
 
 std::string TDescripteur_Classif::Nom_Classe(int i) const {
     // Class numbers index the table unshifted, so 0, the unclassified value, yields an empty name.
-    // The bound is the table's capacity, not the number of classes defined.
+    // The bound is the table's capacity (Entree checks it at compile time), not the number of
+    // classes defined.
     if (i < 1 || i > Nb_Classes_Maxi) return {};
     return Genre_Classif(*this).Nom_Classe(*this, size_t(i));
 }
